When a serial port is refused because another program has it, the message helps less than it could. The check made before opening gives just a process number, so the user must look it up to learn what to close. The explanation given when the device itself turns out to be busy names no process at all. Both messages should give the process number and the program's name, as far as this user may see them. The existing wording should stay as the start of the message. A pseudo-terminal should still not have a holder named, since its simulator legitimately keeps it open.

Two functions here tell the user that a port is taken, and they say different amounts. PortProblemBeforeOpening calls HolderOf and, when that gives a process, returns "is in use by another program (process N)". DeviceProblem turns an errno into words, and for EBUSY and EWOULDBLOCK it returns the bare "is in use by another program". In the first case the user holds a number and still has to look it up. In the second case there is not even a number to start from.

The second case probably arises when the earlier check found nothing and another program took the device just before the line tried to open it. It could also arise when a command reaches DeviceProblem without that earlier check. In both situations the holder can often be found in the same way as before, because HolderOf needs just the device path, and DeviceProblem has that path. So the missing detail is a matter of asking, not of lacking information.

I want one function to build the sentence, so that the two places cannot drift apart again. InUseText takes the process number, with 0 meaning that none was found, which matches what HolderOf returns when it sees no holder. For 0 it gives the present bare sentence. Otherwise it adds the process number, and then the program's name when that can be read. ProgramName takes the name from /proc/N/comm, the short command name that the kernel keeps for each process.

I considered reading the full command line instead, since comm is cut to 15 characters and a script usually appears there as its interpreter. A command line can be very long, however, and may carry arguments that do not belong in an error message. The short name next to the process number is enough to recognise the program, and anyone who needs more can look the number up. I also considered changing HolderOf to return the name as well, but its signature is declared for other files, and the ports command uses its result simply as a yes or no.

For wording, I keep the present text intact and put the name after it. Suppose process 4312 is a cat reading /dev/ttyUSB0. Today PortProblemBeforeOpening returns "is in use by another program (process 4312)". With the new code it returns "is in use by another program (process 4312): cat". A script that searches for the old sentence, including the closing parenthesis, still finds it. The answer command puts the port's description and a colon in front of this problem text and passes it to Fail, so the longer text needs no change there.

For the same process, if DeviceProblem gets EBUSY for /dev/ttyUSB0, it returns "is in use by another program" today. The new code asks HolderOf at that point and returns the same sentence as the check before opening, with "(process 4312): cat" at its end. If the holder belongs to a user whose processes this user may not inspect, HolderOf gives 0 and the message is exactly the present one. That is still true and still useful, so I add no extra words about an unknown holder.

Pseudo-terminals need care. PortProblemBeforeOpening already returns before the scan for majors 136 to 143, because the simulator at the other end keeps the terminal open to keep it alive. If DeviceProblem scanned for such a device, it could name that simulator instead of the program that is really in the way. I therefore move the major test into IsPseudoTerminal and use it in both places. For a pseudo-terminal DeviceProblem passes 0 and keeps the bare sentence, while PortProblemBeforeOpening still returns an empty string.

That test needs the stat result inside the words lambda, so st has to be declared before the lambda, which then captures by reference. When stat itself fails, words still runs with a zeroed st, but the error it gets there is one such as ENOENT or EACCES, which never reaches the in-use case. The errno value is passed as an argument before the lambda does any work, so the scan and the file read cannot disturb it.

Reading the name has its own small edge cases. The process may end between the scan and the read. The stream then fails to open or read, the name stays empty, and the message stops after the process number. A process can also set its own name to contain control characters, which would upset a one-line message on a terminal, so ProgramName replaces each of them with a question mark. Reading one line also drops the newline that ends comm.

A test should pin down that a busy pseudo-terminal still gets the bare sentence from DeviceProblem and an empty result from PortProblemBeforeOpening. Where a character device that is not a pseudo-terminal can be held open by a child process, the test should check that the message starts with the old text including the number, and that it ends with the name in the child's comm. The exact holder is only predictable if nothing else has that device open, so a widely shared device such as /dev/null is a poor choice for comparing numbers.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Console.h"
@@ -287,10 +288,47 @@
     return shown_ + " (" + device + ")";
 }
 
+namespace {
+
+// Pseudo-terminals have the majors 136 to 143. The program at the other end of one (a simulator)
+// keeps it open to keep it alive, so a process that has it open need not be the one in the way.
+bool IsPseudoTerminal(const struct stat& st) {
+    const unsigned kind = major(st.st_rdev);
+    return kind >= 136 && kind <= 143;
+}
+
+// The short command name the kernel keeps for a process (at most 15 characters). Empty when it
+// cannot be read, as when the process has ended meanwhile.
+std::string ProgramName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may name itself anything; the message stays one plain line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The words for a device that process `holder` has open, 0 when the holder is not known. Example:
+// "is in use by another program (process 4312): cat".
+std::string InUseText(long holder) {
+    std::string text = "is in use by another program";
+    if (holder == 0)
+        return text;
+    text += " (process " + std::to_string(holder) + ")";
+    const std::string name = ProgramName(holder);
+    return name.empty() ? text : text + ": " + name;
+}
+
+}  // namespace
+
 // Checks in the order a failure would surface: stat, character device, open, then the advisory
 // lock. If every step succeeds, the device itself opens, so the generic last message is returned.
 std::string DeviceProblem(const std::string& device) {
-    auto words = [](int error) -> std::string {
+    struct stat st {};
+    auto words = [&](int error) -> std::string {
         switch (error) {
             case ENOENT:
             case ENXIO:
@@ -299,7 +337,8 @@
                 return "no such device";
             case EBUSY:
             case EWOULDBLOCK:
-                return "is in use by another program";
+                // The keeper of a pseudo-terminal would be named by mistake.
+                return InUseText(IsPseudoTerminal(st) ? 0 : HolderOf(device));
             case EACCES:
             case EPERM:
                 return "permission denied (is this user in the device's group, often "
@@ -308,7 +347,6 @@
                 return std::strerror(error);
         }
     };
-    struct stat st {};
     if (stat(device.c_str(), &st) != 0)
         return words(errno);
     if (!S_ISCHR(st.st_mode))
@@ -360,15 +398,12 @@
         return DeviceProblem(device);
     // A program that opened the device without taking its lock (a terminal
     // program, a modem manager) would see every byte of ours and we its. A
-    // pseudo-terminal (majors 136 to 143) is the exception: the program at
-    // its other end (a simulator) keeps it open to keep it alive.
-    const unsigned kind = major(st.st_rdev);
-    // Pseudo-terminals return before the /proc scan, so their keeper is never reported as a
-    // holder.
-    if (kind >= 136 && kind <= 143)
+    // pseudo-terminal is the exception: it returns before the /proc scan, so
+    // its keeper is never reported as a holder.
+    if (IsPseudoTerminal(st))
         return {};
     if (const long pid = HolderOf(device))
-        return "is in use by another program (process " + std::to_string(pid) + ")";
+        return InUseText(pid);
     return {};
 }
 
